The metersim logger test accepts incomplete blocks. The check for the deliberately corrupted block also passes when that block arrives short or not at all. In the line-gone case, the first reply is checked only for its length, and block 1's checksum byte is never checked. These checks should require whole blocks with the expected checksum state, and the expected command echo, so that a truncated transfer cannot pass.

checksumGood() returns true only for a block of exactly 65 bytes whose last byte equals the sum of the first 64 modulo 256. That suits a positive check, but the dump loop also uses it negated: when k is 1, QVERIFY(!checksumGood(block)) is meant to prove that the simulator sent a corrupted block. The negation mixes two conditions, a wrong sum and a wrong length. PtyClient::receive() returns whatever it has when its time is up or the line is gone, so a short or empty array can really reach this check.

Suppose line.receive(65) returns an empty array for block 1. At present checksumGood() gives false, the negated check passes, the test sends 'n', and a good resend hides the fact that no corrupted block ever came. With the new lines, checksumBad() requires 65 bytes before it looks at the sum, so it returns false for the empty array and the test stops there with the message 0. A 65-byte block with a wrong last byte still passes, because that is the case the check is meant for.

The line-gone case has the same weakness in another form. Its first read compares only the size with 12 + 65, so 77 arbitrary bytes would satisfy it. The comment on the second read says that block 1 still arrives whole, yet only second.left(64) is compared. If the 64 data bytes came and the checksum byte did not, second would hold 64 bytes and the comparison would still succeed. Under the new lines checksumGood(second) fails for that input and prints 64. The first reply is now split into the 12 echoed bytes, which must equal the two commands just sent, and block 0, which must carry a good sum.

I considered adding just a size comparison before the negated check. It would work, but !checksumGood() would still look like a safe way to ask for a corrupted block. A separate checksumBad() next to checksumGood() states the difference where the next test author will look. Both share dataSum(), so the summing loop exists once, and checksumGood() gives the same result as before for any input. The comment above it has to say that a block of the wrong length is neither good nor bad.

I do not compare block 0 with the generated image, because I would first have to check that the header the simulator produces matches the builder's in its first 64 bytes. Its length and sum are enough to show that it arrived whole. For the corrupted block I likewise do not assert which byte is wrong, since the check only needs the sum and the data to disagree. What the test should pin down is that a corrupted block is a complete one with a bad sum, and that both blocks in the line-gone case are complete with good sums. The size in the failure messages then tells a truncated block from a full one with the unexpected checksum state.

@@ -15,13 +15,24 @@
     return QByteArray("\x02") + letter + char(p1) + char(p2) + char(p3) + '\x03';
 }
 
-// A block is 64 data bytes plus one byte holding their sum modulo 256. A block of any other length
-// fails, even if its sum matches.
-bool checksumGood(const QByteArray& block) {
+// The sum modulo 256 of a block's 64 data bytes.
+uchar dataSum(const QByteArray& block) {
     uchar s = 0;
     for (const char b : block.left(64))
         s = uchar(s + uchar(b));
-    return block.size() == 65 && uchar(block.at(64)) == s;
+    return s;
+}
+
+// A block is 64 data bytes plus one byte holding their sum modulo 256. A block of any other length
+// is neither good nor bad: it fails both checks below, even if its sum matches.
+bool checksumGood(const QByteArray& block) {
+    return block.size() == 65 && uchar(block.at(64)) == dataSum(block);
+}
+
+// A whole block with a wrong sum. This is not the same as !checksumGood(), which also holds for a
+// block that came short or not at all.
+bool checksumBad(const QByteArray& block) {
+    return block.size() == 65 && uchar(block.at(64)) != dataSum(block);
 }
 
 } // namespace
@@ -59,7 +70,8 @@
     for (int k = 0; k < 6; ++k) {
         QByteArray block = line.receive(65);
         if (k == 1) {
-            QVERIFY(!checksumGood(block)); // corrupted once; the resend is good
+            // Corrupted once, but sent whole; the resend is good.
+            QVERIFY2(checksumBad(block), qPrintable(QString::number(block.size())));
             QVERIFY(line.send(command('n')));
             block = line.receive(65);
         }
@@ -100,9 +112,13 @@
     QVERIFY(line.open(sim.path));
     QVERIFY(line.send(command('C') + command('P')));
     // The 12 echoed command bytes and block 0 all arrive before any acknowledgement is sent.
-    QCOMPARE(line.receive(12 + 65).size(), 12 + 65);
+    const QByteArray first = line.receive(12 + 65);
+    QCOMPARE(first.size(), 12 + 65);
+    QCOMPARE(first.left(12), command('C') + command('P'));
+    QVERIFY(checksumGood(first.mid(12)));
     QVERIFY(line.send(command('y')));
-    const QByteArray second = line.receive(65); // block 1 still arrives whole
+    const QByteArray second = line.receive(65); // block 1 still arrives whole, with its sum
+    QVERIFY2(checksumGood(second), qPrintable(QString::number(second.size())));
     QCOMPARE(second.left(64), LoggerImageBuilder::generatedImage(3, 40).mid(64, 64));
     QVERIFY(line.send(command('y')));
     // After block 1 the line goes away: the next block never arrives within 5000 ms, and the
